When a cloud camera refuses a setting made from a tile's control bar, the user is told nothing. A failed flip leaves no trace at all. A failed day/night, night-vision, definition or microphone change at most makes the bar jump back, which looks like a missed click.

Show a tip when one of these writes fails. It should say which setting failed and give the camera's serial, since the user may have moved to another tile by then. Successful writes stay silent, and so does a definition change that a newer one has already replaced. The existing bar rollback must keep working.

I start from what a user sees when a cloud write fails. In the flip command, `setImageFlip` gets `nullptr` as its answer function, so the failure code is dropped. The picture simply stays as it was. The day/night, definition and microphone commands do look at the answer, but all they do on failure is emit a signal that puts the old state back on the bar, plus a debug line and a reset of the player's `streamId` for definition. None of them tells the user that the camera refused.

The day/night case is the weakest of those three. The bar shows the next mode before the camera answers, and the `undo` lambda emits the old mode only while the tile is still the selected one. That condition is right for a shared control bar. Its side effect is that a failure arriving after the user has selected another tile produces no visible sign, although the user saw the new mode on the bar a moment earlier.

The file already has `showTip`, which takes a title and a text, so I do not need a new kind of message. I add a small helper, `settingFailedTip`, next to it. The caller passes a title that names the setting, and the helper builds the text from the serial. Keeping the serial text in one place means the four commands cannot drift apart in how they identify a camera.

The serial has to be in the tip because the answer comes later. The cloud interface runs its answer functions after the call has returned, never inside it, and the grid holds 25 tiles. By the time the code arrives, the selected tile may be a different one, and a tip that only says the switch failed would be read as being about that camera. I use `t.read` and not `t.write`, because `t.write` is the serial that the command is sent to, while `t.read` is the one whose cached values and capabilities the command looks up. For an NVR channel I expect `t.read` to be the more specific of the two.

One alternative is to emit a new signal and let the wiring show the tip, as the snapshot results probably do. That needs a declaration in the class, and it would only carry the title and serial to a call that can be made directly. Another is a shared wrapper that takes an undo function and returns the complete answer function. The conditions differ too much for that: day/night checks the selection, definition checks whether the stream id is still its own, and definition also receives a result map and not a code. A plain helper called from each lambda is easier to follow.

For flip I replace `nullptr` with a lambda that captures the grid in a `QPointer` and a copy of `t`. Suppose the cached value is "1". The command writes "0" in both versions. If the cloud then answers 1006, the present lines do nothing with that code. With the new lines the code differs from `kCloudOk`, which is 1001, so a tip titled "画面翻转失败" appears with the serial below it. The command still leaves the bar alone, because it never changed the bar in the first place.

For day/night I split the single condition. A success code or a destroyed grid returns at once. After that, the rollback keeps its own test, namely that the tile exists and is still selected, and the tip follows regardless of the selection. So a failure on an unselected tile still leaves the other camera's bar untouched, but it is now reported. The title depends on `nightVision`, since the same command drives two different settings.

For the microphone, take a camera whose cached value is "1", so `wasOn` is true. The command writes "0" and the tile emits `micStateChanged(0)` straight away. On a failure code the present lambda emits `micStateChanged(1)` and stops there. The new one emits the same signal and then shows "麦克风关闭失败". When `wasOn` is false, the title says that turning it on failed. The tip stays inside the check that the tile still exists, so closing the window does not bring up a late message.

Definition has one more case. If `streamId` no longer equals `next`, a later switch has replaced this one, and the lambda already returns before it restores anything. I place the tip after the restore, so a replaced switch stays silent: the user has already asked for something else. With `current` 101 and `next` 102, a result of -1 puts the copy back to 101 and emits 1, as it does today, and the tip comes after that. A missing result probably reads as negative too, so it should take the same path.

A tip is a widget, so it has to be created on the GUI thread. The grid's own header says that everything in it runs there, and the present lambdas already dereference `QPointer`s to widgets, so I rely on the same assumption and add no thread hop. It still has to be checked that the answer thread is registered before the first command can be sent. Several quick failures will bring up several tips, which I accept because each one belongs to a separate click.

Two comments become incomplete, so I bring them in line. The opening comment says only that writes are undone on failure, and the one on `kCloudOk` says that any other code restores the bar, which does not describe flip. The comment in the flip command that says there is no callback also has to go.

A test should make the cloud refuse each of the five writes and check for exactly one tip with the right title and serial, together with the rollback signal where there is one. It should also refuse a day/night write after another tile has been selected, expecting a tip but no `sendOnSelectLabDayNightMode` for the old mode. Finally, it should cover an accepted write and a replaced definition switch, both of which must show no tip.

@@ -2,7 +2,9 @@
 // definition and always-on play mode; talk and the camera microphone; snapshots and
 // recordings; and the speaker slider. They arrive with the tile's position in the grid and work
 // on that tile's camera: a LAN camera does the command itself and reports through its signals;
-// for a cloud camera writes whose outcome the bar already shows are undone on failure.
+// for a cloud camera writes whose outcome the bar already shows are undone on failure, and a
+// failed flip, day/night, night-vision, definition or microphone write is reported in a tip
+// that names the setting and the camera.
 #include "videowindows.h"
 
 #include "05_VideoWindow/videolable.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Success code passed to the cloud setters' callbacks; any other code counts as a failure and
-// makes the callback restore the bar state that was shown before the write.
+// Success code passed to the cloud setters' callbacks; any other code counts as a failure. The
+// callback then restores the bar state that was shown before the write, where the command had
+// changed it, and shows a tip.
 const int kCloudOk = 1001;
 // Data-point keys given to getDeviceDpValueFromCache to read a camera's cached flip, day/night,
 // night-vision and microphone values.
@@ -68,6 +71,14 @@
     auto *tip = new CustomTip;
     tip->setText(title, text);
     tip->setWidgetTransparent();
+}
+
+// Tells the user that a cloud camera did not take a setting. The title names the setting. The
+// text gives the camera's serial, because the answer may arrive after another tile has been
+// selected, and the tip must not be taken for one about that tile's camera.
+void settingFailedTip(const QString &title, const QByteArray &serial)
+{
+    showTip(title, videowindows::tr("设备序列号：%1").arg(QString::fromUtf8(serial)));
 }
 
 // Lens ids of a camera for its file names: empty for one lens, the first two for more; false
@@ -140,10 +151,14 @@
     const CloudTarget t = cloudTarget(tile);
     QVHttpReq *http = getQVHttpReqInterface();
     // The flip toggles the cached value: "1" writes "0", and anything else, including nothing
-    // cached, writes "1". There is no callback, so a failed write is not undone and the bar is not
-    // touched here.
+    // cached, writes "1". The bar is not touched here, so a failed write has nothing to undo and
+    // the tip is the only sign of it.
     const std::string cached = http->getDeviceDpValueFromCache(t.read.constData(), kFlipPoint);
-    http->setImageFlip(t.write.constData(), cached == "1" ? "0" : "1", t.channel, nullptr);
+    QPointer<videowindows> self(this);
+    http->setImageFlip(t.write.constData(), cached == "1" ? "0" : "1", t.channel, [self, t](int code) {
+        if (code != kCloudOk && self)
+            settingFailedTip(tr("画面翻转失败"), t.read);
+    });
 }
 
 void videowindows::videoWindowDayNightMode(int index)
@@ -177,12 +192,16 @@
     emit sendOnSelectLabDayNightMode(dayNightBarCode(nightVision, next));
     QPointer<videowindows> self(this);
     QPointer<VideoLable> bar(tile);
-    auto undo = [self, bar, nightVision, old](int code) {
-        // Rolls back only if the grid and the tile still exist and the tile is still the selected
-        // one. The signal drives the shared control bar, so rolling back for an unselected tile
-        // would put that tile's mode on another camera's bar.
-        if (code != kCloudOk && self && bar && VideoLable::getSelectIndex() == bar->getChNo())
+    auto undo = [self, bar, nightVision, old, t](int code) {
+        if (code == kCloudOk || !self)
+            return;
+        // Rolls back only if the tile still exists and is still the selected one. The signal
+        // drives the shared control bar, so rolling back for an unselected tile would put that
+        // tile's mode on another camera's bar.
+        if (bar && VideoLable::getSelectIndex() == bar->getChNo())
             emit self->sendOnSelectLabDayNightMode(dayNightBarCode(nightVision, old));
+        // The tip names its camera, so it is shown whichever tile is selected by now.
+        settingFailedTip(nightVision ? tr("夜视模式切换失败") : tr("日夜模式切换失败"), t.read);
     };
     const QByteArray value = QByteArray::number(next);
     if (nightVision)
@@ -212,7 +231,7 @@
     // replaced this one. It only restores current while streamId still equals next.
     player->mdevice.streamId = next;
     QPointer<VideoLable> self(tile);
-    player->changeLive(next, [self, current, next](QVMap answer) {
+    player->changeLive(next, [self, current, next, t](QVMap answer) {
         const int result = resultOf(answer);
         // Any result of 0 or more counts as success. A missing result reads as -1 and counts as
         // failure.
@@ -220,12 +239,14 @@
             qDebug() << "changeLive success";
             return;
         }
-        // The stream did not change: the copy and the bar go back to what plays.
+        // The stream did not change: the copy and the bar go back to what plays, and the user is
+        // told. A switch that a later one has replaced ends here without a tip.
         if (!self || self->getQVPlayer()->mdevice.streamId != next)
             return;
         qDebug() << "changeLive failed" << result;
         self->getQVPlayer()->mdevice.streamId = current;
         emit self->definitioStateChanged(current - 100);
+        settingFailedTip(tr("清晰度切换失败"), t.read);
     });
     if (current != next - 100)
         emit tile->definitioStateChanged(next - 100);
@@ -314,9 +335,12 @@
         return;
     const bool wasOn = http->getDeviceDpValueFromCache(t.read.constData(), kMicPoint) == "1";
     QPointer<VideoLable> self(tile);
-    http->setMic(t.write.constData(), wasOn ? "0" : "1", t.channel, [self, wasOn](int code) {
-        if (code != kCloudOk && self)
-            emit self->micStateChanged(wasOn ? 1 : 0);
+    http->setMic(t.write.constData(), wasOn ? "0" : "1", t.channel, [self, wasOn, t](int code) {
+        if (code == kCloudOk || !self)
+            return;
+        // The button goes back to the old state, and the tip says which change did not happen.
+        emit self->micStateChanged(wasOn ? 1 : 0);
+        settingFailedTip(wasOn ? tr("麦克风关闭失败") : tr("麦克风开启失败"), t.read);
     });
     emit tile->micStateChanged(wasOn ? 0 : 1);
 }
